The splitter fuzz target says very little about lines that contain a double quote. For those lines it only compares os_split_args with itself under different limits, so a splitter that joins a quoted argument to the word before it, or mishandles an escaped quote, still passes.

Please have the target also feed in lines composed from words it already knows, using quoting, escaped quotes and varied spacing, and require exactly those words back. Reads past the end of these lines must be caught as they are for the raw line. Existing corpus inputs should keep their meaning, and the current checks should stay.

The target compares the splitter with an independent result in one place only, the comparison with split_at_blanks, and that comparison is made only when the line has no double quote. For a line with a quote, the remaining checks compare os_split_args with itself: whole against unlimited, and part against whole. A mistake in the quoting rules that is made consistently at every limit passes all of them. Quoting is the more intricate half of the rule, so this is where an independent expectation is worth most.

Two approaches suggest themselves. One is a second reference splitter that understands quotes, in the manner of split_at_blanks. It would have to take a position on every odd line, such as an unterminated quote, an empty pair of quotes or a run of backslashes before a quote, and the comment in os/args.h does not settle those cases. The reference would then either copy the implementation or raise false alarms. The other approach goes in the opposite direction: start from known words, write a line that the documented rules must split into those words, and check the result. I prefer this one, because I can write only lines whose meaning the header settles.

The words come from the bytes the fuzzer already supplies. pieces_of cuts the line at line feeds and keeps the non-empty pieces, so a word can still hold blanks, tabs and quotes. It skips empty pieces because the header does not say whether an empty pair of quotes counts as an argument. It drops backslashes, since one at the end of a quoted word would escape the closing quote, and one before an escaped quote would form a run that the header does not describe. Lone backslashes still reach the splitter through the raw line.

write_line then spells each word. A word that holds a blank or tab has to be quoted, and any other word is quoted when its bit in the quoting byte is set, so both spellings occur for ordinary words. A double quote inside a word is written with a backslash before it, in quoted and bare words alike. The gap before a word cycles through nothing, a blank, a tab and a mixed run. The empty gap is kept only before a quoted word, where the header says that the quote ends any argument just before it. A bare word always gets at least a blank, so it cannot run into the word before it.

Take an input whose first two bytes are 3 and 2, followed by "ab", a line feed and "c". The raw line has no quote, so today it goes through the self-comparisons and the split_at_blanks comparison, and no quoting rule is exercised. With the new check the words are ab and c. The first is bare after a blank, a tab and a blank, and the second is quoted with no gap, so the written line ends in ab"c". The splitter must return ab and c, and one that glues them into abc aborts the run.

A second input has first bytes 1 and 0, followed by "a b", a line feed and c"d. Because of its quote, the raw line skips the split_at_blanks comparison today. The new check writes a blank, "a b" in quotes, a tab and then c\"d. It expects two words back, a b and c"d, which covers a blank inside quotes and an escaped quote in a bare word together.

There is one thing to preserve about memory. The raw line is currently copied into a heap block of exactly line.size() + 1 bytes before it is split, so that a read past its terminator can be caught. Passing the c_str() of a composed std::string would weaken this, because a string can have spare capacity or keep short text inside itself. I therefore move the copy into split, which takes the std::string and makes the exact block itself. Every line then gets the same treatment, and the comment at the top has to mention the line as well.

For the new check I use written.size() + 1 bytes of storage, which the header says always suffices, and a limit of one more than the number of known words. The extra slot matters: with a limit of exactly words.size(), a splitter that produced a spurious extra word would be cut off at the limit and look correct. If no pieces remain, the written line is empty and the expected result is no words at all.

The input layout stays as it is. The first two bytes still choose the word limit and the storage size, and they now also steer spacing and quoting, so a saved corpus input produces the same raw line and the same limits as before. The existing comparisons keep their conditions, and the new one runs after them on every input that gets that far.

@@ -1,6 +1,7 @@
 // The command-line splitter over arbitrary lines, word limits and storage
-// sizes. Storage and the word table are heap blocks of exactly the sizes
-// given, so that a write past either is caught.
+// sizes, and over lines written from known words. The line, the storage and
+// the word table are heap blocks of exactly the sizes given, so that a read
+// past the line or a write past the other two is caught.
 #include "check.h"
 #include "os/args.h"
 
@@ -17,10 +18,12 @@
     std::vector<std::string> words;
 };
 
-Split split(const char* line, std::size_t storage_size, int max_words) {
+Split split(const std::string& line, std::size_t storage_size, int max_words) {
+    std::unique_ptr<char[]> text(new char[line.size() + 1]);
+    std::memcpy(text.get(), line.c_str(), line.size() + 1);
     std::unique_ptr<char[]> storage(new char[storage_size > 0 ? storage_size : 1]);
     std::unique_ptr<char*[]> words(new char*[max_words > 0 ? max_words : 1]);
-    int count = os_split_args(line, storage.get(), storage_size, words.get(), max_words);
+    int count = os_split_args(text.get(), storage.get(), storage_size, words.get(), max_words);
     FUZZ_CHECK(count >= 0 && count <= max_words);
     Split result;
     const char* end = storage.get() + storage_size;
@@ -56,6 +59,45 @@
     return words;
 }
 
+// Words to write a line from: the pieces between line feeds, without the
+// empty ones. Backslashes are dropped, as one at the end of a word would
+// escape the quote that closes it.
+std::vector<std::string> pieces_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : text) {
+        if (c == '\n') {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else if (c != '\\') {
+            word += c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// A line that must split into the given words again. The bits of quoting
+// choose the words to quote beside those that hold blanks; spacing chooses
+// the gaps. Only a quoted word may follow another without a gap.
+std::string write_line(const std::vector<std::string>& words, unsigned quoting, unsigned spacing) {
+    static const char* const gaps[] = {"", " ", "\t", " \t "};
+    std::string line;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool quoted = words[i].find_first_of(" \t") != std::string::npos ||
+                            ((quoting >> (i % 8)) & 1) != 0;
+        const std::string gap = gaps[(spacing + i) % 4];
+        line += (gap.empty() && !quoted) ? " " : gap;
+        if (quoted) line += '"';
+        for (char c : words[i]) {
+            if (c == '"') line += '\\';
+            line += c;
+        }
+        if (quoted) line += '"';
+    }
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,23 +106,28 @@
     const std::uint8_t storage_choice = data[1];
     std::string line(reinterpret_cast<const char*>(data + 2), size - 2);
     line.resize(std::strlen(line.c_str()));
-    std::unique_ptr<char[]> text(new char[line.size() + 1]);
-    std::memcpy(text.get(), line.c_str(), line.size() + 1);
 
     // Storage of strlen(line) + 1 holds every word.
     const std::size_t enough = line.size() + 1;
-    Split whole = split(text.get(), enough, max_words);
-    Split unlimited = split(text.get(), enough, 1 << 14);
+    Split whole = split(line, enough, max_words);
+    Split unlimited = split(line, enough, 1 << 14);
     FUZZ_CHECK(whole.words.size() ==
                std::min(unlimited.words.size(), static_cast<std::size_t>(max_words)));
     for (std::size_t i = 0; i < whole.words.size(); ++i)
         FUZZ_CHECK(whole.words[i] == unlimited.words[i]);
 
     // Less storage: the words that fit are the first ones, unchanged.
-    Split part = split(text.get(), storage_choice % enough, max_words);
+    Split part = split(line, storage_choice % enough, max_words);
     FUZZ_CHECK(part.words.size() <= whole.words.size());
     for (std::size_t i = 0; i < part.words.size(); ++i) FUZZ_CHECK(part.words[i] == whole.words[i]);
 
     if (line.find('"') == std::string::npos) FUZZ_CHECK(unlimited.words == split_at_blanks(line));
+
+    // A line written from known words gives back those words. The limit
+    // leaves room for one more, so that a word too many shows.
+    const std::vector<std::string> known = pieces_of(line);
+    const std::string written = write_line(known, storage_choice, data[0]);
+    Split again = split(written, written.size() + 1, static_cast<int>(known.size()) + 1);
+    FUZZ_CHECK(again.words == known);
     return 0;
 }
